When a firmware load has sent its last block, the progress line ends with "0:00 left" and says nothing about how long the sending took, which is what someone reading a log afterwards wants to know. Please have the last block's line also give that total time, after the text it shows today. Long times are awkward too: a time left of two and a half hours reads "150:00". Times of an hour or more should be written with hours, as in "2:30:00". Shorter times, the "--:--" placeholder and the other progress lines should keep their present form.

The progress text already carries a rate and an estimate of the time left, and `Update` already computes `seconds` from `now - m_start` to feed them. That elapsed time is only used as an input, though. On the last block's line the estimate has run down to "0:00 left", so the one figure that is still interesting, how long the sending took, is known at that moment and then dropped. A reader would have to divide the byte count by the rounded rate to get it back.

The second gap is in how a time is written. `Text` rounds the remaining seconds into `remaining` and prints `remaining / 60` and `remaining % 60` with "%lu:%02lu". Minutes therefore grow without limit. That is fine for a load of a few minutes, but on a slow link the reader has to convert "150:00" in their head. If I add a total time in the same style, a long load would show the same problem twice, so both belong in one change.

I want one small helper, `TimeText`, that takes seconds as a `double`, rounds to the nearest whole second and returns the written time. It goes in the unnamed namespace beside the interval constants, because nothing outside this source file needs it and the class declaration can stay as it is. Below one hour it uses the same "%lu:%02lu" form as now. From one hour on it writes hours, then minutes and seconds with two digits each.

The total time should be appended in `Update`, not inside `Text`. `Text` is a public static function, and the tests compare its whole result for given arguments, so a new tail there would alter what direct callers get for a finished load. `Update` also has what is needed at hand: `seconds`, and the flag `final` that it passes to `Show`, which is presumably true once `blocks` reaches `m_totalBlocks`. Replacing "0:00 left" on the last line would be tidier to read, but anything that looks for the present text would then miss it, so I add to the line and keep what is there.

The wording matters a little. `Programming` reports a separate wait while the unit programs the image, and that wait is not part of the elapsed time measured when the last block is reported. "took 0:25" could be read as covering the whole job, so I prefer "sent in 0:25". The start of the interval is `m_start`, the same point that the rate is measured from, so the rate and the total on that line agree with each other.

Take a load of 300 blocks and 38400 bytes whose last update arrives 24.6 seconds after the start. Today the line is "block 300/300  38400/38400 bytes  1.6 kB/s  0:00 left". With the change it is the same text followed by "  sent in 0:25", since 24.6 rounds to 25. For an update before the last block, `final` is false and the string handed to `Show` is just what `Text` returns.

For the hours, consider `Text(100, 1000, 100000, 1000000, 1000.0)`. The rate is 100 bytes per second and 900000 bytes remain, which gives 9000 seconds. The present code writes "150:00 left", and the new code writes "2:30:00 left". A short case such as 1536 of 38400 bytes after one second has 24 seconds remaining and gives "0:24 left" both ways.

Rounding has to happen before the split into hours, minutes and seconds, or the boundary goes wrong. 3599.4 seconds rounds to 3599 and stays "59:59", while 3599.6 rounds to 3600 and becomes "1:00:00", where the present code would write "60:00". Adding 0.5 and converting to `unsigned long` is the rounding that `Text` does now, so moving it into the helper does not shift any shorter result. A very quick load simply says "sent in 0:00", which is true to the nearest second. When the rate is zero, `left` is never overwritten and stays "--:--".

Once `left` holds a `std::string`, the formatting call has to pass `left.c_str()`, because "%s" needs a character pointer. The buffer of 160 characters in `Text` does not have to hold the new tail, since that is appended to the returned string afterwards. The last line does get longer and could wrap on a narrow terminal. I accept that, because it is a one-off line at the end of the sending, not one that is redrawn many times.

A test should pin the written times through `Text`: one value just under an hour, one at exactly an hour, and the 9000-second case. For the total, a plain stream with two blocks is enough: after the last update the output should contain "sent in ", and text from `Text` for an unfinished load should not. The exact elapsed value depends on the steady clock, so that test should check for the wording and leave the number alone.

@@ -2,16 +2,37 @@
  * Shows firmware load progress on a stream: one line rewritten in place on a terminal, or separate
  * lines otherwise. Update and Programming decide whether to show text now and pass it to Show.
  * Finish ends a terminal line left open, so that later output starts on a fresh line.
+ * The line for the last block also says how long the sending took. Times of an hour or more are
+ * written with hours.
  */
 #include "cli/ProgressLine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vx::cli {
 namespace {
 // How often a terminal line and a plain line are refreshed.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time, rounded to the nearest second: "0:03" or "59:59", and from one hour on
+// "1:02:05". Rounding comes first, so 3599.6 s is "1:00:00" and not "60:00".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<unsigned long>(seconds + 0.5);
+    const unsigned long hours = whole / kSecondsPerHour;
+    const unsigned long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned long rest = whole % kSecondsPerMinute;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, rest);
+    return text;
+}
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, std::uint32_t totalBlocks,
@@ -24,17 +45,16 @@
     // The rate is bytes per second since construction. With no time elapsed or no bytes sent, the
     // time left stays "--:--".
     const double rate = seconds > 0 ? bytes / seconds : 0.0;
-    char left[32] = "--:--";
+    std::string left = "--:--";
     if (rate > 0) {
-        // Remaining seconds are rounded to the nearest: 3000 bytes left at 1000 B/s gives 3 s,
-        // shown as "0:03".
-        const auto remaining = static_cast<unsigned long>((totalBytes - bytes) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%lu:%02lu", remaining / 60, remaining % 60);
+        // 3000 bytes left at 1000 B/s gives 3 s, shown as "0:03"; 3725000 bytes left at the same
+        // rate gives "1:02:05".
+        left = TimeText((totalBytes - bytes) / rate);
     }
     char text[160];
     std::snprintf(text, sizeof text, "block %u/%u  %llu/%llu bytes  %.1f kB/s  %s left", blocks,
                   totalBlocks, static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(totalBytes), rate / 1000.0, left);
+                  static_cast<unsigned long long>(totalBytes), rate / 1000.0, left.c_str());
     return text;
 }
 
@@ -47,7 +67,12 @@
         return;
     m_lastShown = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    Show(Text(blocks, m_totalBlocks, bytes, m_totalBytes, seconds), final);
+    std::string text = Text(blocks, m_totalBlocks, bytes, m_totalBytes, seconds);
+    // The last block's line also gives the total time, counted from the same start as the rate. It
+    // covers the sending only, not the programming that follows.
+    if (final)
+        text += "  sent in " + TimeText(seconds);
+    Show(text, final);
 }
 
 void ProgressLine::Programming(unsigned secondsLeft) {
